When an end-to-end client run goes wrong, the test report is hard to use. One broken run can fail many checks, and most of them print the whole output again, while a few print no output at all. In the package index test, a failed game check does not say whether the first or the later run broke. A failed run should be reported once, at the test that made it, with everything that is wrong and the output shown a single time. The test for packages that cannot be opened should also confirm that the game did not run. No existing check may be lost.

ExpectGameRan holds twelve separate expectations about one run: the exit code, nine fragments that must be in the output, and two that must not. Each of them streams run.output into its own failure message. That is harmless when a single fragment is missing, but these fragments are not independent. They follow the client from its configuration to its exit, so a client that stops early fails most of them together.

Take a normal start that exits with code 1 after printing the cdn_url line, the center line, "Channel: nosdk" and one center request, with no "[Error]" in the output. Under the present lines the exit code check fails, and so do the checks for the text table, the texture, the sound, "[demo] Counted ", the network echo, the closed client and "exit code 0". That makes eight failures, each followed by the same complete output. What the reader wants is a short list of what is absent, and that list is scattered between eight copies of the log.

The opposite problem exists as well. The "Channel: nosdk" checks in the normal start and in the later index run stream nothing, and neither does the check for "read index entries:". The zip check streams only a phrase about the base path. If one of these is the sole failure, the report shows two equal npos values and nothing of what the client printed, although the output is the first thing needed to understand it.

The third weakness is location. ExpectGameRan is a void function with the expectations inside it, so its failures carry line numbers from the helper. The package index test calls it twice, for first and for later, and a failure there looks the same for both runs. Those two runs exercise different behaviour, seeding versus reading in place, so knowing which one broke is half of the diagnosis.

All three have the same cause: the unit of checking is a fragment, while the unit of failure is a run. I therefore want a function that judges a whole run and returns a testing::AssertionResult. RunShows takes the run, the expected exit code, the fragments that must be present, those that must be absent and, optionally, the number of center requests. It collects every problem as text, and on failure it returns the list followed by the output. Because the tests wrap the call in EXPECT_TRUE, the reported line is the one in the test, so the first and later runs are told apart without extra tracing.

The file already uses SCOPED_TRACE for the unopenable packages, and putting it around the two index runs would fix the location. It would leave the repeated output as it is, though, and every new test with two runs would have to remember it. Simply removing most of the run.output streams would shorten the report, but then a reader of one failure would have to look for another that still carries the log. Returning one result per run solves both, and it stays within what the test library offers.

GameRan then replaces ExpectGameRan. It keeps the same nine fragments with the comments that explain them, appends the ones that depend on the way of starting, and passes "[Error]" and "did not quit" as absent. With the early exit from above, the normal start now gives one failure: a line for exit code 1 where 0 is expected, seven "missing:" lines, and the output once. If a later run lacks only "Channel: nosdk", the failure is that single "missing:" line plus the output, where today there is no output at all.

The center request count has to be part of the same judgement, otherwise a run with a wrong count and a missing fragment would again be reported twice. The normal start expects 1, the first index run 2 and the later one 1, exactly as now. The zip test makes no statement about this number today, and I do not want to invent one, so the parameter defaults to -1, which means the count is not checked. A real count cannot be negative, so the value is unambiguous.

Testing presence through Count instead of find keeps the meaning: a count of zero is the same condition as find returning npos. The exit code needs no special case either. CommandRun uses -1 for a command that could not start or did not exit normally, and since the tests expect 0 or 2, such a run shows up in the list as exit code -1 with the expected value beside it. Every fragment that was required or forbidden before is still required or forbidden, and the comparisons remain exact.

The test for packages that cannot be opened gains from the same function and also has a gap of its own. It asserts exit code 2 and the message with the path and the reason, but it does not look at whether anything ran in spite of that. A client that printed the reason, went on to run a game and only then returned 2 would pass. I add two absent fragments: "[demo] text table:", which the Lua game prints once it has loaded, and "kelvo-client: exit code 0", the ending of a successful run.

Both additions should hold for the program as it is. The text table line comes from the game inside the package, and none of the three cases gives the client a package it can read: one path does not exist, one file is not an archive and one zip is cut in half. A process that ends with 2 has no reason to announce 0. I leave the number of center requests unchecked here, because whether the client contacts the center before it opens the package would still have to be confirmed.

No new test is needed for the helpers themselves, since the four existing tests go through them and a mistake in collecting fragments would probably surface there quickly. The lists of fragments need the vector header, which becomes a direct include. The helper being replaced sits in this test's own code, and the demo arguments and the client command line stay untouched, so the runs are the same as before and only their judgement and reporting differ.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/Command.h"
 #include "tests/support/TempDir.h"
@@ -31,52 +32,71 @@
     return n;
 }
 
-void ExpectGameRan(const DemoRun& run) {
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The configuration came from the center server's answer.
-    EXPECT_NE(run.output.find("cdn_url: http://127.0.0.1:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[demo] center=http://127.0.0.1:"), std::string::npos) << run.output;
-    // The Lua game loaded, used the framework, ran frames through "Update" and quit by itself.
-    EXPECT_NE(run.output.find("[demo] text table: Welcome to the Kelvo demo"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[demo] texture loaded: assets/ui/textures/logo.png"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[demo] sound: 'chime' playing"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[demo] Counted "), std::string::npos) << run.output;
-    // It talked to the dev server's game endpoint through NetManager, then disconnected itself.
-    EXPECT_NE(run.output.find("[demo] network: got the echo and 5 pushed messages; disconnecting"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("game: client closed after 2 frames"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("kelvo-client: exit code 0"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("did not quit"), std::string::npos) << run.output;
+// The run ended with `exitCode`, its output has all of `present` and none of `absent`, and the center
+// was asked for the configuration `centerRequests` times (-1: not checked). A failure names everything
+// that is wrong, then shows the output once.
+testing::AssertionResult RunShows(const DemoRun& run, int exitCode, const std::vector<std::string>& present,
+                                  const std::vector<std::string>& absent, int centerRequests = -1) {
+    std::string problems;
+    if (run.exitCode != exitCode) {
+        problems += "exit code " + std::to_string(run.exitCode) + ", expected " + std::to_string(exitCode) + "\n";
+    }
+    for (const std::string& fragment : present) {
+        if (Count(run.output, fragment) == 0) problems += "missing: " + fragment + "\n";
+    }
+    for (const std::string& fragment : absent) {
+        if (Count(run.output, fragment) > 0) problems += "unexpected: " + fragment + "\n";
+    }
+    const int requests = Count(run.output, "center request: func=baseClientConfig");
+    if (centerRequests >= 0 && requests != centerRequests) {
+        problems += "center requests: " + std::to_string(requests) + ", expected " + std::to_string(centerRequests) + "\n";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "output:\n" << run.output;
+}
+
+// The demo game ran to its end; `alsoPresent` is what this way of starting adds to the output.
+testing::AssertionResult GameRan(const DemoRun& run, const std::vector<std::string>& alsoPresent,
+                                 int centerRequests = -1) {
+    std::vector<std::string> present = {
+        // The configuration came from the center server's answer.
+        "cdn_url: http://127.0.0.1:",
+        "[demo] center=http://127.0.0.1:",
+        // The Lua game loaded, used the framework, ran frames through "Update" and quit by itself.
+        "[demo] text table: Welcome to the Kelvo demo",
+        "[demo] texture loaded: assets/ui/textures/logo.png",
+        "[demo] sound: 'chime' playing",
+        "[demo] Counted ",
+        // It talked to the dev server's game endpoint through NetManager, then disconnected itself.
+        "[demo] network: got the echo and 5 pushed messages; disconnecting",
+        "game: client closed after 2 frames",
+        "kelvo-client: exit code 0",
+    };
+    present.insert(present.end(), alsoPresent.begin(), alsoPresent.end());
+    return RunShows(run, 0, present, {"[Error]", "did not quit"}, centerRequests);
 }
 
 TEST(ClientEndToEnd, NormalStartRunsTheLuaGameAndQuits) {
     // The hot update that demo/run.sh runs after the normal start has a test of its own.
     DemoRun run = RunDemo("--no-update");
-    ExpectGameRan(run);
     // The package's sdkConfig.txt was copied and applied, then the center was asked once.
-    EXPECT_NE(run.output.find("Channel: nosdk"), std::string::npos);
-    EXPECT_EQ(Count(run.output, "center request: func=baseClientConfig"), 1) << run.output;
+    EXPECT_TRUE(GameRan(run, {"Channel: nosdk"}, 1));
 }
 
 TEST(ClientEndToEnd, ZipApplicationPackageIsReadThroughArchiveEntries) {
     DemoRun run = RunDemo("--zip", /*relativeBin=*/true);
-    ExpectGameRan(run);
-    EXPECT_NE(run.output.find("app.zip!/"), std::string::npos) << "the base path lies inside the archive";
+    // The base path lies inside the archive.
+    EXPECT_TRUE(GameRan(run, {"app.zip!/"}));
 }
 
 TEST(ClientEndToEnd, PackageIndexModeFirstRunSeedsThenLaterRunReadsInPlace) {
     DemoRun first = RunDemo("--index");
-    ExpectGameRan(first);
     // First run: the center is asked before and after seeding the writable directory.
-    EXPECT_EQ(Count(first.output, "center request: func=baseClientConfig"), 2) << first.output;
-    EXPECT_NE(first.output.find("read index entries:"), std::string::npos);
+    EXPECT_TRUE(GameRan(first, {"read index entries:"}, 2));
 
     DemoRun later = RunDemo("--index --keep-data");
-    ExpectGameRan(later);
-    EXPECT_EQ(Count(later.output, "center request: func=baseClientConfig"), 1) << later.output;
     // The per-version directory exists, so only its sdkConfig.txt is applied.
-    EXPECT_NE(later.output.find("Channel: nosdk"), std::string::npos);
+    EXPECT_TRUE(GameRan(later, {"Channel: nosdk"}, 1));
 }
 
 // A package that cannot be opened ends the start at once with exit code 2 and the reason, instead of
@@ -102,10 +122,10 @@
         SCOPED_TRACE(c.name);
         DemoRun run = RunShell("'" + BinDir() + "/kelvo-client' --package '" + c.package + "' --data '" + dir.str() +
                           "data' --headless --quit-after-seconds 20 2>&1");
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find("kelvo-client: cannot open the application package " + c.package + ": " + c.reason),
-                  std::string::npos)
-            << run.output;
+        // The reason is given, and the game inside the package does not run.
+        EXPECT_TRUE(RunShows(run, 2,
+                             {"kelvo-client: cannot open the application package " + c.package + ": " + c.reason},
+                             {"[demo] text table:", "kelvo-client: exit code 0"}));
     }
 }
 
